Mirroring the model's selected issue onto the newsletter list is more roundabout than it needs to be. showSelection tests the same row twice and looks up the same list index twice, and the constructor refreshes the pages immediately before calling showSelection, which refreshes them again. Simplify this so that each decision is made once and the selection code is easier to follow. The selection, scrolling and visible page must stay as they are.

showSelection turns the model's optional id into a row, with -1 standing for "nothing to show", and then converts that row to a QModelIndex wherever it needs one. As a result, the question "is there an issue to show?" is asked twice: as row < 0 inside the signal-blocked scope and as row >= 0 before scrolling. m_issues->index(row) is also written in both places. The constructor has a similar repetition: it calls refreshPages and then showSelection, whose last statement is refreshPages.

A QModelIndex can already express "nothing", so I compute one index up front and ask isValid once. Without an id it is a default QModelIndex. With an id it is the result of m_issues->index for the row found. For an id the list does not hold, the existing row < 0 test shows that row gives a negative number, and the index function of QAbstractListModel returns an invalid index for that, so this case needs no check of its own. I considered passing the invalid index straight to setCurrentIndex and scrollTo and dropping the branch, but that relies on how Qt treats invalid arguments in two more calls. An explicit clear says what is meant.

Scrolling moves into the valid branch, next to setCurrentIndex. It then runs while the selection model's signals are blocked, which is harmless because scrollTo moves the view and does not change the selection. The blocker has to stay, since otherwise setting the current index would call pick and write the id back into the model. The viewport update also stays after the block, because the view still gets no selection signals to repaint from. In the constructor I keep only the showSelection call and reword the comment so that it says the pages are covered too. The page is then chosen after the list selection instead of both before and after it, but the widget is still being constructed at that point, so only the final state matters.

Take a selected issue at row 2. Today row is 2, the else branch builds index 2 and selects it, and the second test builds index 2 again to scroll to it. With the new lines, index 2 is built once, then selected and scrolled to in one branch. Now take a selected id that is missing from the list. Today row is -1, the selection is cleared and the scroll is skipped. With the new lines the index is invalid, so the selection is cleared and no scroll is attempted. Having no selected id ends the same way in both versions.

A test should pin down those three cases through list(): the current row equals the selected issue's row, and the current index is invalid when there is no id or an unknown one. It should also construct the view over a model that already has a selected issue and check that the editor is the current detail widget before any signal arrives, since that now depends on showSelection alone. The model's selectedNewsletterID should be unchanged after each call, though that alone does not confirm that the blocking still works, since an unblocked pick would only write the same id back or return early.

@@ -129,8 +129,8 @@
     connect(&m_model, &AppModel::newslettersChanged, this, &NewslettersView::refreshPages);
     connect(&m_model, &AppModel::selectedNewsletterIDChanged, this,
             &NewslettersView::showSelection);
-    // Runs once at construction so the first paint matches the model before any signal arrives.
-    refreshPages();
+    // Runs once at construction so the first paint matches the model before any signal arrives;
+    // it brings the visible page and detail up to date as well.
     showSelection();
 }
 
@@ -144,25 +144,23 @@
 
 void NewslettersView::showSelection() {
     const auto id = m_model.selectedNewsletterID();
-    const int row = id ? m_issues->row(*id) : -1;
+    // Invalid when no issue is selected, or when the list does not hold the selected one.
+    const QModelIndex index = id ? m_issues->index(m_issues->row(*id)) : QModelIndex();
     QItemSelectionModel* selection = m_list->selectionModel();
     {
         // Without blocking, setting the current index would fire currentChanged, call pick and
         // write the same id back into the model.
         QSignalBlocker block(selection);
-        if (row < 0) {
+        if (index.isValid()) {
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollTo(index);
+        } else {
             selection->clear();
-        } else {
-            const QModelIndex index = m_issues->index(row);
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         }
     }
     // Repaints by hand, since the selection model's signals were blocked while the selection
     // changed.
     m_list->viewport()->update();
-    if (row >= 0) {
-        m_list->scrollTo(m_issues->index(row));
-    }
     refreshPages();
 }
 
